Some IG4 files whose rows all lie in sound strips still open as a 0 x 0 image. It happens when the strip table lists more strips than the image height needs and a surplus entry is blank, out of order or past the end of the file. It also happens when the rows per strip are 32768 or more, such as 65535 for a single strip. Such files should open at their real size and give their rows. A surplus strip should not count towards the buffer limit either. Damage to a strip that holds rows must still be refused as today.

The strip table gives a strip count, the rows per strip and one file offset for each strip. readStrips turns these into lengths: each strip ends where the next one starts, and the last strip ends at the size taken from the image data entry. Any length that comes out negative, or any end beyond fileSize, makes the function answer false. By the documented contract of Ig4ReadFileFrame, the frame then has size 0 x 0 and no rows.

The first fault is that the length loop runs over every entry in _offsets and never asks how many strips the image needs. The height and _rowsPerStrip are both known at that point, so the number of strips that hold rows is known too. An entry past that number describes data that no row comes from. Even so, a bad value in such an entry rejects the whole image, although every row could be decoded.

Take a height of 100, 64 rows per strip, a count of 4, offsets 4, 300, 0 and 0, and an image data size of 700 in a file of 2000 bytes. Only two strips hold rows. Under the present lines strip 0 gets the length 296. Strip 1 then takes its end from the third offset, which is 0. Since 0 is less than 300, the function answers false.

The second fault is the sign of the rows per strip. The table stores that field in 16 bits, and le16s reads it as a signed value. A stored 65535 therefore becomes -1, and the test `_rowsPerStrip <= 0` rejects the file. Yet 65535 rows per strip is a meaningful value, because it puts the whole image into strip 0. Every value from 32768 upwards fails in the same way.

I treat both faults as one problem: the table is not read in terms of the rows it has to supply. The repair has to answer two questions, namely how many strips hold rows and where each of those strips ends. I put each answer into a small function in the unnamed namespace, stripsHoldingRows and stripEnd. The loop in readStrips then keeps its present shape and its present checks.

stripsHoldingRows is a division rounded up, done in 64 bits. For 100 rows it gives 2 with 64 rows per strip and 1 with 65535. The divisor cannot be 0, because the test on _rowsPerStrip comes just before the call. readStrips then takes the smaller of this number and the number of table entries. A table with too few strips for the image therefore keeps all of its entries, exactly as it does now.

The end of the last strip that holds rows needs more care when the table goes on after it. Simply dropping the surplus entries and using dataEnd would be the shortest rule. However, it would make that strip swallow the coded bytes of the surplus strips in a file whose table is in order. Its length would grow, and it might even pass the buffer limit where it does not today. So I still prefer the next offset wherever that offset makes sense.

An offset makes sense here if it lies after the strip's own start and not beyond dataEnd. Otherwise stripEnd falls back to dataEnd. In the example above, the third offset of 0 is not after 300, so strip 1 ends at 700 and gets the length 400. The two lengths are then 296 and 400, and readStrips goes on to the limit checks instead of answering false. The strip may include a few bytes that belong to no row, and the decoder probably ignores them once its rows are complete.

A surplus entry can also repeat the last useful offset, for example 4, 300, 300 and 300. Today strip 1 gets the length 0 from that table, although its data lies between 300 and 700. Requiring the next offset to be strictly greater than the start gives strip 1 the length 400 here as well. An empty strip cannot supply any rows, so I see no reason to prefer the length 0.

With offsets 4, 300, 700 and 900000, an image data size of 1100 and the same 2000-byte file, the third strip ends at 900000 today, and that rejects the file. Afterwards only strips 0 and 1 are examined. The offset 700 lies between 300 and 1100, so strip 1 keeps the end it has now and its length stays 400. A sound surplus entry therefore still marks the boundary, and only the bad one after it loses its influence.

The strictness for useful strips must not weaken. If the next strip holds rows too, stripEnd returns its offset as it stands, and the loop still rejects an end before the start or beyond fileSize. A missing image data entry also stays fatal. dataEnd is then -1, no valid next offset is at or below it, and the last useful strip gets the end -1. A count above 256 still fails outright, since the table has no room for more offsets.

The limit checks after the loop benefit without any change of their own. The coded size is the largest value in _lengths, and that vector now covers only strips that hold rows. A huge surplus strip no longer sets _refusal for an image that never reads it. The decoded size already uses the smaller of _rowsPerStrip and height, so 65535 rows per strip does not inflate it for a short image. I also cut _offsets down to the same count, so that the two vectors stay parallel.

For the sign I mask the value from le16s with 0xFFFF instead of calling an unsigned reader, because I would have to check that CodecBytes.h has one. Values below 32768 come out unchanged, and 0 is still rejected. I leave the count field signed, because a count above 256 is invalid under either reading. I also leave the offsets signed: a negative offset on a useful strip is rejected as before, and offsets beyond two gigabytes are a separate matter.

Tests should pin the two-strip image with blank surplus offsets, checking its size and all of its rows. One more should cover a surplus offset past the end of the file, and another a single strip with 65535 rows per strip. On the refusing side, a second strip that holds rows and starts before the first must still give a 0 x 0 frame, as must a missing image data entry. A lowered buffer limit with an oversized surplus strip shows that only useful strips are counted.

@@ -2,15 +2,17 @@
  * Reads IG4 files: a 1-bit image stored in strips of Group 4 coded data, located through a trailer
  * directory. The read file has one frame when the file opens. The frame reads the raster size and
  * the directory's strip table, and takes each strip's length from the next strip's offset, or, for
- * the last strip, from the image data entry. Row iterators decode one strip at a time into a
- * buffer and copy rows out of it. Ig4PropertySetIterator turns attribute and raster-edit entries
- * into properties.
+ * the last strip, from the image data entry. Strips that the table lists past the image's last row
+ * are left out, so a bad entry among them does not spoil the image. Row iterators decode one strip
+ * at a time into a buffer and copy rows out of it. Ig4PropertySetIterator turns attribute and
+ * raster-edit entries into properties.
  */
 #include "imra/codecs/Ig4Codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imra/codecs/CodecBytes.h"
 #include "imra/codecs/CodecSupport.h"
@@ -24,6 +26,31 @@
 // from byte 8, so 8 + 4 * 256 = 1032 bytes.
 constexpr int32_t kStripTableBytes = 1032;
 constexpr int32_t kMaximumStrips = 256;
+
+// The number of strips that HEIGHT rows take up at ROWS_PER_STRIP rows each (both at least 1),
+// counting a last strip that is only partly filled. For example, 100 rows take up 2 strips of 64
+// rows, or 1 strip of 65535 rows.
+int64_t stripsHoldingRows(int32_t height, int32_t rowsPerStrip) {
+    return (int64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+}
+
+// Where strip S ends in the file. OFFSETS are all the offsets of the strip table, of which the
+// first HOLDING belong to strips that hold rows of the image; S is one of those. DATA_END is the
+// end of the image data, or -1 without one. The caller checks the answer against the strip's
+// start and the file's size.
+int64_t stripEnd(const std::vector<int64_t>& offsets, size_t s, size_t holding, int64_t dataEnd) {
+    if (s + 1 >= offsets.size())
+        return dataEnd;
+    const int64_t next = offsets[s + 1];
+    // The next strip holds rows as well, so its offset counts even when it is wrong.
+    if (s + 1 < holding)
+        return next;
+    // The next strip is surplus. Its offset marks the end only when it lies after this strip's
+    // start and within the image data; a blank or stray one gives way to the end of the data.
+    // For example, with a start of 300 and a data end of 700, a next offset of 500 ends the strip
+    // at 500, while 0, 300 or 900 end it at 700.
+    return next > offsets[s] && next <= dataEnd ? next : dataEnd;
+}
 
 }  // namespace
 
@@ -78,8 +105,9 @@
     for (int32_t i = 0; i < directory.count; ++i) {
         const TrailerEntry& entry = directory.entries[i];
         if (entry.type == kTrailerImageData) {
-            // The image data entry's size serves as the end of the last strip. Without that entry
-            // it stays -1, and the length check below fails.
+            // The image data entry's size serves as the end of the last strip, and of the last
+            // strip that holds rows when the surplus strip after it has no usable offset. Without
+            // that entry it stays -1, and the length check below fails.
             dataEnd = entry.size;
         } else if (entry.type == kTrailerStripTable) {
             uint8_t table[kStripTableBytes];
@@ -94,7 +122,9 @@
             // More than 256 strips fails outright, since the table holds no more offsets.
             if (count > kMaximumStrips)
                 return false;
-            _rowsPerStrip = le16s(table + 2);
+            // The word is unsigned: 65535 rows per strip puts the whole image in strip 0, and must
+            // not be taken for -1.
+            _rowsPerStrip = le16s(table + 2) & 0xFFFF;
             _offsets.resize(static_cast<size_t>(count));
             for (int32_t s = 0; s < count; ++s)
                 _offsets[static_cast<size_t>(s)] = le32s(table + 8 + 4 * s);
@@ -103,18 +133,25 @@
     }
     if (!haveTable || _rowsPerStrip <= 0)
         return false;
+    // The table may list more strips than the image has rows for, and no row is ever read from
+    // those. Only the strips that hold rows are checked and kept. A table with too few strips
+    // keeps all of them, and the rows it lacks are told of when they are read.
+    const int64_t listed = static_cast<int64_t>(_offsets.size());
+    const size_t holding = static_cast<size_t>(std::min(listed, stripsHoldingRows(height, _rowsPerStrip)));
     // Strips in file order, each inside the file.
-    const size_t count = _offsets.size();
-    _lengths.resize(count);
-    for (size_t s = 0; s < count; ++s) {
+    _lengths.resize(holding);
+    for (size_t s = 0; s < holding; ++s) {
         // For example, offsets 100 and 400 with a data end of 700 give lengths of 300 and 300.
         // Offsets out of order, or an end past the file's size, fail.
-        const int64_t end = s + 1 < count ? _offsets[s + 1] : dataEnd;
+        const int64_t end = stripEnd(_offsets, s, holding, dataEnd);
         if (_offsets[s] < 0 || end < _offsets[s] || end > fileSize)
             return false;
         _lengths[s] = end - _offsets[s];
     }
-    // One strip is held at a time, coded and decoded.
+    // Dropped only now, since the first surplus offset may end the last strip kept.
+    _offsets.resize(holding);
+    // One strip is held at a time, coded and decoded. Surplus strips are never held, so their
+    // lengths do not count here.
     const int64_t decoded = int64_t{std::min(_rowsPerStrip, height)} * ((int64_t{width} + 7) / 8);
     const int64_t coded = *std::max_element(_lengths.begin(), _lengths.end());
     if (!fitsBufferLimit(decoded))
